The typing benchmarks trust the ask button too much. If a typing stalls and the button stays disabled, the benchmark keeps waiting. If a typing ends early or types the wrong text, it still gets a figure, and an early end even looks like a speed-up. The instant typing time also includes building, filling and destroying the form, and its sample transcript can end in half a character. Please make both typing benchmarks fail with a clear message when typing stalls or leaves the wrong answer text, and make the instant figure cover the typing alone.

Both typing benchmarks use the same signal for the end of a typing: they process events until `rig.model.disabled(ctl::kAskButton)` turns false. That is the right moment to stop the clock, because `typingTick` enables the button after the last piece. It is the only thing they look at, though, and it says nothing about whether the text in the answer box is right, or what to do if the moment never comes.

The first consequence is an endless wait. If a regression in `startTyping` or `typingTick` leaves the typing timer stopped while the button is still disabled, the `while` loop in `typingCadence` keeps calling `processEvents`, and so does the one in `instantTyping`. Neither loop has a second exit. Someone who runs the benchmarks then gets a busy process and no hint of what is wrong.

The second consequence is worse because it is silent. Suppose `typingTick` enables the button after half of the 1 MiB transcript. `instantTyping` stops, records roughly half the time, and `SetBytesProcessed` still credits the full `transcript.size()`. The result looks like a speed-up of about two. In `typingCadence` the same fault shows as about 2.0 s instead of 4.0 s, which is a deviation of 50 percent, but even there the counter reads as a timing problem and not as lost text.

The third problem concerns what the instant figure covers. `instantTyping` has no manual time, so the library times the whole loop body: constructing `Rig`, copying the transcript into `ctl::kTranscriptBox`, the typing, and destroying `Rig` at the end of the iteration. The stated goal is about a transcript being typed. `typingCadence` already reports its own time through `SetIterationTime`, so the two benchmarks disagree on what a typing is.

The typing therefore goes into one shared function, `timeTyping`. It starts the clock, calls `startTyping`, sets the progress timer to 10 ms and processes events until the button is enabled or a limit has passed. It returns `std::optional<double>`, which is empty when the limit was reached. The loop tests the button before the clock, so a typing that finishes late in its last round still gets its figure.

The two benchmarks process events differently: the cadence uses the overload with a 50 ms limit, and the instant run uses plain `processEvents()`. I keep that difference by passing the call in as a lambda. Using one variant for both would be shorter, but it could shift the figures for a reason unrelated to this problem. As far as I know, Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, so control comes back to the loop and the deadline is tested even when no timer runs.

The deadline has a boundary that I accept. It is tested between rounds of event processing, so a handler that never returns would still block the benchmark. Catching that would need a watchdog thread, which is more machinery than the likely fault deserves; the likely fault is a timer that stops or a button that is never enabled.

The limits must be generous, because they exist to end a stall and not to judge speed. For the cadence I take five times the expected duration, so 100 characters at 40 ms give 4.0 s expected and a limit of 20 s. For the instant run I take 30 s per MiB, which is fifteen times the 2 s goal for 1 MiB and gives 480 s for 16 MiB. A slow build should still finish within that and report its poor figure.

The check after the typing compares the whole content of `ctl::kAnswerBox` with the transcript. Comparing only the sizes, or the result of `characterCount`, would be cheaper but would accept swapped or damaged bytes. The comparison runs after the clock has been read, so its cost does not enter the figure. On failure I report through `SkipWithError` how many leading bytes agree and how many bytes the box holds, which separates a stall at the start from one near the end. I pass the message as a C string because that suits older and newer versions of the library alike.

The order of the steps in `instantTyping` matters for `heap_growth_x`. `content` returns a `Text` by value, and it gets that from a `PropertyValue` that holds a copy itself. Reading the answer box therefore allocates at least the length of the answer again, and `heapPeak` would record it. If the check ran first, the counter could rise by about two transcript lengths that the typing never used. So the peak is read directly after `timeTyping` returns, and a short comment explains why it has to stay there.

`sampleTranscript` needs attention as well, because its `resize` line cuts the text at an exact byte count. The sentence is 61 bytes long in GBK. For 1 MiB, `resize` leaves 47 bytes of the last sentence, so the text ends with the space before "mixed". For 4 MiB, 5 bytes are left, which is two whole characters and the first byte of a third. An answer hardly ends like that, and an exact comparison would then also depend on how a trailing space or a lone lead byte is treated.

Without the cut, the function returns whole sentences: 1048590 bytes for 1 MiB, and 4194360 instead of 4194304 for 4 MiB. That is less than one sentence more than asked for, and the existing `reserve` already leaves room for it. Throughput and heap growth are computed from `transcript.size()`, so they follow the real length.

A failing check returns from the benchmark function right after `SkipWithError`, which the library permits inside a range-based loop. The local `Rig` is destroyed on that path, so its timers probably do not tick into the next benchmark. In the cadence benchmark one `Rig` serves all iterations, and returning at once also prevents a second typing from starting on top of a stalled one. The registration of `instantTyping` gains `UseManualTime`, because without it `SetIterationTime` would not supply the reported time.

To confirm this, I would temporarily make the typing handler in `Rig` do nothing and expect both benchmarks to end with the time limit message and 0 matching bytes. Then I would enable the ask button after a few ticks and expect the message about the wrong answer text. With the handlers intact, the cadence figure should stay near 4.0 s, and the instant time should drop only by the cost of building, filling and destroying the form.

@@ -4,7 +4,11 @@
 // runs every 10 ms on the window thread.
 // Instant typing: a 1 MiB transcript typed on instant timers (as qelvora-ask --instant does) in
 // under 2 s, the time growing linearly with the length (16 MiB at most 20 times 1 MiB), and the
-// heap growing by at most 3 times the transcript while it is typed.
+// heap growing by at most 3 times the transcript while it is typed. The time is that of the typing
+// alone, without setting up the form and taking it down.
+// Both typing benchmarks give a figure only for a typing that did its work: one that is still going
+// on at a generous time limit, or that leaves anything but the transcript in the answer box, is
+// reported as an error.
 //
 // Run a Release build: build/<dir>/bench/typing_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "answer/typing.h"
@@ -68,14 +73,14 @@
 namespace qelvora {
 namespace {
 
-// A transcript of about `bytes` bytes, mixed Chinese and ASCII with spaces and line breaks.
+// A transcript of `bytes` bytes or up to one sentence more, mixed Chinese and ASCII with spaces and
+// line breaks. It consists of whole sentences, so that it never ends inside a two-byte character.
 Text sampleTranscript(std::size_t bytes) {
   const Text sentence =
       utf8ToGbk("问：这是什么？\r\n答：这是一个很长的回答，中英文 mixed text。\r\n");
   Text transcript;
   transcript.reserve(bytes + sentence.size());
   while (transcript.size() < bytes) transcript += sentence;
-  transcript.resize(bytes);
   return transcript;
 }
 
@@ -88,6 +93,48 @@
     model.handlers.progressTimerTick = [this] { progressTick(session); };
   }
 };
+
+// When a typing counts as stalled. Far beyond the goals: a slow typing is to finish and show its
+// figure, only one that no longer gets anywhere is to be given up.
+constexpr double kCadenceLimitFactor = 5;    // times the expected duration
+constexpr double kInstantLimitPerMiB = 30;   // seconds per MiB of transcript
+
+// Types the content of the transcript box and returns the seconds from the start until the ask
+// button is enabled again, the progress title ticking alongside. Nothing when the button is still
+// disabled after limitSeconds. processEvents runs one round of the window loop; the limit is
+// looked at between the rounds.
+template <class ProcessEvents>
+std::optional<double> timeTyping(Rig& rig, double limitSeconds, ProcessEvents processEvents) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+  startTyping(rig.session);
+  rig.model.setPeriod(ctl::kProgressTimer, 10);  // as during an answer
+  while (rig.model.disabled(ctl::kAskButton)) {
+    if (elapsed() > limitSeconds) return std::nullopt;
+    processEvents();
+  }
+  return elapsed();
+}
+
+// Whether the typing that took `seconds` finished and left exactly the transcript in the answer
+// box. If not, the benchmark is marked as failed and has to return at once.
+bool checkTyping(benchmark::State& bench, Rig& rig, const Text& transcript,
+                 std::optional<double> seconds) {
+  const Text answer = rig.model.content(ctl::kAnswerBox);
+  if (seconds && answer == transcript) return true;
+  const auto differs =
+      std::mismatch(answer.begin(), answer.end(), transcript.begin(), transcript.end());
+  const std::string problem = seconds ? "typing ended with the wrong answer text"
+                                      : "typing did not finish within its time limit";
+  const std::string message = problem + ": the first " +
+                              std::to_string(differs.first - answer.begin()) + " of " +
+                              std::to_string(transcript.size()) +
+                              " bytes are right, the answer box holds " +
+                              std::to_string(answer.size());
+  bench.SkipWithError(message.c_str());
+  return false;
+}
 
 void typingCadence(benchmark::State& bench) {
   Rig rig;
@@ -97,21 +144,17 @@
   // No spaces: every character takes a tick of its own. Half of them two-byte.
   Text transcript;
   for (int i = 0; i < characters; ++i) transcript += i % 2 ? Text("x") : utf8ToGbk("字");
+  const double expected = characters * periodMs / 1000.0;
   double worst = 0;
   for (auto _ : bench) {
     rig.model.setDisabled(ctl::kAskButton, true);
     rig.model.setContent(ctl::kTranscriptBox, transcript);
-    QElapsedTimer clock;
-    clock.start();
-    startTyping(rig.session);
-    rig.model.setPeriod(ctl::kProgressTimer, 10);  // as during an answer
-    while (rig.model.disabled(ctl::kAskButton)) {
+    const std::optional<double> seconds = timeTyping(rig, kCadenceLimitFactor * expected, [] {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    bench.SetIterationTime(seconds);
-    const double expected = characters * periodMs / 1000.0;
-    worst = std::max(worst, std::abs(seconds - expected) / expected);
+    });
+    if (!checkTyping(bench, rig, transcript, seconds)) return;
+    bench.SetIterationTime(*seconds);
+    worst = std::max(worst, std::abs(*seconds - expected) / expected);
   }
   bench.counters["worst_deviation_pct"] = worst * 100;
 }
@@ -132,7 +175,8 @@
 }
 BENCHMARK(progressRefresh)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The whole typing of a long answer on instant timers, the progress title ticking alongside.
+// The whole typing of a long answer on instant timers, the progress title ticking alongside. Every
+// iteration has a form of its own, whose making, filling and destruction are not timed.
 void instantTyping(benchmark::State& bench) {
   const Text transcript = sampleTranscript(std::size_t(bench.range(0)) << 20);
   double growth = 0;
@@ -143,15 +187,24 @@
     rig.model.setContent(ctl::kTranscriptBox, transcript);
     const std::size_t before = heapInUse.load();
     heapPeak = before;
-    startTyping(rig.session);
-    rig.model.setPeriod(ctl::kProgressTimer, 10);
-    while (rig.model.disabled(ctl::kAskButton)) QCoreApplication::processEvents();
+    const std::optional<double> seconds =
+        timeTyping(rig, kInstantLimitPerMiB * double(bench.range(0)),
+                   [] { QCoreApplication::processEvents(); });
+    // Read before the check, whose copies of the answer box would count as the typing's memory.
     growth = std::max(growth, double(heapPeak.load() - before) / double(transcript.size()));
+    if (!checkTyping(bench, rig, transcript, seconds)) return;
+    bench.SetIterationTime(*seconds);
   }
   bench.counters["heap_growth_x"] = growth;
   bench.SetBytesProcessed(std::int64_t(bench.iterations()) * std::int64_t(transcript.size()));
 }
-BENCHMARK(instantTyping)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(instantTyping)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void countCharacters(benchmark::State& bench) {
   const Text sentence = utf8ToGbk("答：这是一个回答，中英文 mixed text.\r\n");
